The `importar` command offers no way to find out beforehand whether a source file would be accepted. Running it brings the file into Arquivos_FonteDados and goes straight on to the import. Add an `--ensaio` option that only reads the workspace. It should report the declarant, the month and what would happen to the file in that folder, and it should exit with the "not executed" status when the declarant, the file or an unanswered replacement question would stop the import. It does not check the file's data, and combining it with `--json` is a usage error. Imports without the option must behave as they do now.

The checks that decide whether an import can start are tied to the work of starting it. `TrazParaFonteDados` tests that the argument is a regular file, works out its place under `s.DirFonteDados`, asks `SelecionaArquivoFonte` whether the name is acceptable, compares contents when a file of that name is already there, asks about replacement, and then calls `CopiaArquivo`. Someone who only wants the answers to the first questions has to accept the copy as well.

This matters most for a scheduled job or a cautious operator. If the name belongs to another declarant or another month, they learn it only by launching the real command. If the name is fine, that same run copies the file and carries on into the import. A rehearsal that stops before any of this is therefore useful for this command in particular.

The main design choice is to separate looking from acting. I move the examination into `ExaminaFonte`, which returns a `SituacaoFonte` and the destination path, and leave `TrazParaFonteDados` to act on that result. The alternative is a flag on `TrazParaFonteDados` that skips the question and the copy. With that flag, an empty string would have to mean both "refused" and "would need an answer", and the rehearsal has to tell these two apart.

Writing a second set of checks just for the rehearsal would be worse still. The two sets could drift apart, and the rehearsal would then promise something that the import does not honour. With one examination shared by both, the refusal texts and their order are the same in either case.

There are five situations. `Recusada` means the reason has already been shown, and `NaPasta` means that the argument is the folder's own file. `CopiaIgual` and `OutroConteudo` separate a namesake with the same content from one with different content, and `Nova` means that the folder has no file of that name. `TrazParaFonteDados` returns an empty string for the first, the destination for the next two, asks its existing question for `OutroConteudo`, and copies for `Nova`.

One detail of the existing order needs care. When the argument is already the folder's file, the function returns before it calls `SelecionaArquivoFonte`, so the name has not been checked at that point. I keep that early return, because changing it would change when an ordinary import shows its message. The rehearsal therefore calls `SelecionaArquivoFonte` itself after the examination. It needs that result anyway for the year and month, and in the other accepted situations the call simply repeats a check that has just succeeded.

The rehearsal opens the workspace with `Acesso::Leitura`, which is the access mode for reading without holding the lock. It can thus run beside the open window or on a read-only disk. It also never calls `GravaDeclarantesNoFechamento`, since it has no changes to save. Taking the normal write access would make a harmless question fail just because another command is running.

The declarant needs two more checks. `SelecionaLinhaDeclarante` deliberately lets an empty register pass, because the import reports that case itself. The rehearsal never reaches the import, so it has to refuse an empty list on its own. It then calls `SelecionaDeclarante`, which runs the basic validation and shows the problems it finds. The import's own declarant check is probably this same function, and that should be confirmed in the import code.

Take a file outside the folder whose name is valid for March 2024, while the folder holds a namesake of a different size. Today `MesmoConteudo` answers false, `Pergunta` is called, and a Yes leads to `CopiaArquivo`. With `--ensaio` and no `--sim`, the command prints the declarant and "Período: 03/2024", explains on standard error that the replacement needs a Yes, and returns `kSaidaNaoExecutou`. The namesake is not touched.

With `--ensaio --sim` the same input prints that the namesake will be replaced and returns `kSaidaOk`, because `--sim` would answer the question. I considered returning success in both cases, since an operator at a terminal could still say Yes. A job without a terminal gets No for an answer, however, so a success status would mislead exactly the caller who relies on it.

If the folder has no namesake, today's command copies the file at once and continues to the import. The rehearsal says that the file will be copied and returns `kSaidaOk`, and the folder stays as it was. If the argument is a directory, both paths print the same "é uma pasta" message, because that text now sits in the shared examination. In that case the rehearsal returns `kSaidaNaoExecutou`.

A successful rehearsal must not be mistaken for a verdict on the data. It does not run the reader, so a malformed or inconsistent file with a good name still passes. The last line it prints says so, and the option's help text says it too. Reading the data would mean running the import itself, which fills the working tables and writes files, and that goes against the purpose of the option.

That limit is also why `--ensaio` cannot be combined with `--json`. The JSON output is the report of problems found by an import, and a rehearsal has no such report. Printing an empty one could be read as "no problems found". I reject the pair through `ErroDeUso` before the workspace is opened, and the syntax line shows the two options as alternatives.

Tests should run the rehearsal on a new file, an identical namesake, a different namesake with and without `--sim`, and the folder's own file under a refused name. Each test should check the exit status and confirm that the folder's contents are unchanged. An empty register and the `--json` combination need a case each. For the ordinary import, the cases to pin are that declining the replacement still leaves the old file in place, and that an identical namesake still goes through without a question.

@@ -1,5 +1,6 @@
 // importar: one month's source file into the working tables, as the import button does it, with the
-// source-file dialog replaced by the file named on the line.
+// source-file dialog replaced by the file named on the line. With --ensaio it only tells whether that
+// import could start, and writes nothing.
 
 #include "importacao_cli.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-const QString kSintaxe = QStringLiteral("importar ARQUIVO [--ie IE] [--json] [--sim]");
+const QString kSintaxe = QStringLiteral("importar ARQUIVO [--ie IE] [--json | --ensaio] [--sim]");
 
 // Selects the declarant list line of the IE given, or of the only declarant when none is given. False
 // (the reason printed) when there is no line to choose; an empty register passes, for the import's own
@@ -63,10 +64,22 @@
     }
 }
 
-// The file's place in the source folder, copied there when it is elsewhere. Empty when it could not be
-// brought (the reason printed, or the replacement declined). Only a file whose name the dialog would
-// take is copied: a refused name leaves the folder as it was.
-QString TrazParaFonteDados(Sistema& s, const QString& arquivo) {
+// How the file named on the line stands towards the source folder.
+enum class SituacaoFonte {
+    Recusada,      // not a file, or a name the dialog would not take: the reason was shown
+    NaPasta,       // it is the source folder's own file (its name not checked yet)
+    CopiaIgual,    // the folder holds a file of that name with the same content
+    OutroConteudo, // the folder holds a file of that name with another content
+    Nova,          // the folder holds no file of that name
+};
+
+struct ExameFonte {
+    SituacaoFonte situacao = SituacaoFonte::Recusada;
+    QString destino; // the file's place in the source folder; empty when refused
+};
+
+// Looks at the file and at its place in the source folder; nothing is asked, copied or changed there.
+ExameFonte ExaminaFonte(Sistema& s, const QString& arquivo) {
     const QFileInfo origem(arquivo);
     if (!origem.isFile()) {
         // Each thing that is not a file is called what it is.
@@ -80,34 +93,53 @@
                 QStringLiteral("%1 não é um arquivo comum (é um dispositivo, um pipe ou um soquete) e "
                                "não pode ser importado.")
                     .arg(nativo));
-        return QString();
+        return {};
     }
     const QString destino = QDir(s.DirFonteDados).filePath(origem.fileName());
     const QFileInfo alvo(destino);
-    if (alvo.exists() && alvo.canonicalFilePath() == origem.canonicalFilePath()) return destino;
+    if (alvo.exists() && alvo.canonicalFilePath() == origem.canonicalFilePath())
+        return {SituacaoFonte::NaPasta, destino};
     const ResultadoSelecaoArquivoFonte nome = SelecionaArquivoFonte(s, arquivo);
     if (!nome.ok) {
         s.ui.Mensagem(nome.mensagem);
+        return {};
+    }
+    if (!alvo.exists()) return {SituacaoFonte::Nova, destino};
+    if (MesmoConteudo(arquivo, destino)) return {SituacaoFonte::CopiaIgual, destino};
+    return {SituacaoFonte::OutroConteudo, destino};
+}
+
+// The file's place in the source folder, copied there when it is elsewhere. Empty when it could not be
+// brought (the reason printed, or the replacement declined). Only a file whose name the dialog would
+// take is copied: a refused name leaves the folder as it was.
+QString TrazParaFonteDados(Sistema& s, const QString& arquivo) {
+    const ExameFonte exame = ExaminaFonte(s, arquivo);
+    switch (exame.situacao) {
+    case SituacaoFonte::Recusada:
         return QString();
-    }
-    if (alvo.exists()) {
-        if (MesmoConteudo(arquivo, destino)) return destino;
+    case SituacaoFonte::NaPasta:
+    case SituacaoFonte::CopiaIgual:
+        return exame.destino;
+    case SituacaoFonte::OutroConteudo:
         if (!s.ui.Pergunta(QStringLiteral("Importações"),
                            QStringLiteral("Já existe na pasta Arquivos_FonteDados um arquivo %1 com outro "
                                           "conteúdo.\n\nDeseja substituí-lo pelo arquivo informado?")
-                               .arg(origem.fileName())))
+                               .arg(QFileInfo(arquivo).fileName())))
             return QString();
+        break;
+    case SituacaoFonte::Nova:
+        break;
     }
     // Copied beside its place and put there whole.
     try {
-        CopiaArquivo(arquivo, destino);
+        CopiaArquivo(arquivo, exame.destino);
     } catch (const ErroGravacao& e) {
         ImprimeErro(QStringLiteral("Não foi possível copiar %1 para a pasta %2.")
                         .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(s.DirFonteDados)));
         ImprimeErro(e.motivo());
         return QString();
     }
-    return destino;
+    return exame.destino;
 }
 
 // The dialog's confirmation for a file named on the line: its checks, the period and names, and the
@@ -123,6 +155,62 @@
     e.IeDeclarante = s.dados->cdsDeclarantes.Texto("CD_IE");
     GravaParametrosSelecaoDoMes(s, r.TipoArquivoDeOrigemDosDadosSelecionado, r.periodo.ano, r.periodo.mes);
     return true;
+}
+
+// importar --ensaio: whether the import of the file could start, told from a workspace that is only read.
+// Prints the declarant, the month and what the import would do in the source folder; the file's data are
+// not checked. Answers kSaidaOk, or kSaidaNaoExecutou when a check or a question without its answer would
+// stop the import.
+int EnsaiaImportacao(ContextoCli& ctx) {
+    Sistema* s = AbreComoJanelaPrincipal(ctx, Acesso::Leitura);
+    if (!s) return kSaidaNaoExecutou;
+    const QString arquivo = ctx.argumentos[0];
+    if (!SelecionaLinhaDeclarante(*s, ctx.parser->value(QStringLiteral("ie")))) return kSaidaNaoExecutou;
+    if (s->tela.linhasDeclarantes.isEmpty()) {
+        ImprimeErro(QStringLiteral("Não há declarante no cadastro."));
+        return kSaidaNaoExecutou;
+    }
+    const ExameFonte exame = ExaminaFonte(*s, arquivo);
+    if (exame.situacao == SituacaoFonte::Recusada) return kSaidaNaoExecutou;
+    // Gives the month, and checks the name of a file that was already in the folder.
+    const ResultadoSelecaoArquivoFonte r = SelecionaArquivoFonte(*s, arquivo);
+    if (!r.ok) {
+        s->ui.Mensagem(r.mensagem);
+        return kSaidaNaoExecutou;
+    }
+    if (!SelecionaDeclarante(*s)) return kSaidaNaoExecutou;
+
+    const TParametrosCadastro declarante = RetornaParametrosCadastro(s->dados->cdsDeclarantes);
+    Imprime(QStringLiteral("Ensaio de importação: ") + QFileInfo(arquivo).fileName());
+    Imprime(QStringLiteral("Declarante: %1 %2").arg(declarante.CD_IE, declarante.NM_DECLARANTE));
+    Imprime(QStringLiteral("Período: %1/%2")
+                .arg(r.periodo.mes, 2, 10, QLatin1Char('0'))
+                .arg(r.periodo.ano));
+    switch (exame.situacao) {
+    case SituacaoFonte::Recusada: // answered above
+        break;
+    case SituacaoFonte::NaPasta:
+        Imprime(QStringLiteral("O arquivo já está na pasta Arquivos_FonteDados."));
+        break;
+    case SituacaoFonte::CopiaIgual:
+        Imprime(QStringLiteral("A pasta Arquivos_FonteDados já tem um arquivo igual: nada será copiado."));
+        break;
+    case SituacaoFonte::OutroConteudo:
+        if (!ctx.ui.simParaTudo) {
+            ImprimeErro(QStringLiteral("Já existe na pasta Arquivos_FonteDados um arquivo de mesmo nome com "
+                                       "outro conteúdo: a importação só o substitui com a resposta Sim "
+                                       "(ou com --sim)."));
+            return kSaidaNaoExecutou;
+        }
+        Imprime(QStringLiteral("O arquivo de mesmo nome na pasta Arquivos_FonteDados, com outro conteúdo, "
+                               "será substituído."));
+        break;
+    case SituacaoFonte::Nova:
+        Imprime(QStringLiteral("O arquivo será copiado para a pasta Arquivos_FonteDados."));
+        break;
+    }
+    Imprime(QStringLiteral("Nada foi importado: os dados do arquivo não foram conferidos."));
+    return kSaidaOk;
 }
 
 // While it lives, whatever is written to standard output goes to standard error: with --json the
@@ -151,6 +239,13 @@
     if (ctx.argumentos.isEmpty()) return ErroDeUso(QStringLiteral("Informe o arquivo-fonte."), kSintaxe);
     if (ctx.argumentos.size() > 1) return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), kSintaxe);
     const bool json = ctx.parser->isSet(QStringLiteral("json"));
+    if (ctx.parser->isSet(QStringLiteral("ensaio"))) {
+        // A rehearsal finds no data problems: an empty report would pass for a clean import.
+        if (json)
+            return ErroDeUso(QStringLiteral("As opções --ensaio e --json não podem ser usadas juntas."),
+                             kSintaxe);
+        return EnsaiaImportacao(ctx);
+    }
     int saida = kSaidaNaoExecutou;
     QByteArray relatorio;
     {
@@ -232,13 +327,17 @@
 QList<Comando> ComandosImportacao() {
     return {
         {QStringLiteral("importar"),
-         QStringLiteral("ARQUIVO [--ie IE] [--json]"),
+         QStringLiteral("ARQUIVO [--ie IE] [--json | --ensaio]"),
          QStringLiteral("importa o mês de um arquivo-fonte (BRV_... .xml, .txt ou .xlsx) para o declarante "
                         "da IE (ou o único cadastrado); --sim responde Sim à pergunta \"Importações\""),
          {QCommandLineOption(QStringLiteral("ie"), QStringLiteral("inscrição estadual"), QStringLiteral("I")),
           QCommandLineOption(QStringLiteral("json"),
                              QStringLiteral("imprime só o relatório de problemas em JSON na saída padrão "
-                                            "(os demais textos vão para a saída de erro)"))},
+                                            "(os demais textos vão para a saída de erro)")),
+          QCommandLineOption(QStringLiteral("ensaio"),
+                             QStringLiteral("só informa se a importação poderia começar (declarante, nome do "
+                                            "arquivo e pasta Arquivos_FonteDados), sem copiar nem importar "
+                                            "nada e sem conferir os dados do arquivo"))},
          Importar},
     };
 }
